The reference walk in the camera tests can only be built for one time, from zero. Checking CameraWalk over a run of increasing times therefore means redoing the whole reference for each of them, and the shared comparison does not look at the time that the returned interval carries. Make it practical to follow one CameraWalk through many times in turn, and compare the interval's time as well. Cover closely spaced frames, long stretches mixed with very short ones around powers of two, and finite holds outside 0 to 1. CameraWalk itself stays as it is.

PlainWalk is the reference that CameraWalk is measured against. Its constructor does everything: it seeds the generator, works out unit and share as locals, lays the first rest and then loops until end is no longer below the requested time. After that the object is finished. The knots and the generator are still there, but unit and share are gone, so nothing can carry the walk on to a later time.

CameraWalk is meant for exactly that use. Its AdvanceTo goes on to the interval that holds a time, provided that the time is finite and not below the one before. It keeps state between calls, and its header says that long stretches are summed without going from knot to knot. A walk that is right when it is advanced once can still be wrong when a long stretch is followed by a tiny one, because the second call starts from whatever the first one left behind.

The comparison has a gap of its own. ExpectAs checks before, start, end, resting and the generator state, but not interval.time. Of the two helpers, only ExpectPlain checks the time, and it advances a fresh walk once. A caller that uses ExpectAs after several advances gets no check that the interval carries the time it has just asked for.

An example shows why this matters. With rate 1, hold 0.25 and timing seed 444 the state starts at 12789, and the first three draws are 330, 160 and 495. The knots then lie at about 0.1222, 0.1800 and 0.2278. The times 0.15 and 0.17 both fall into the move between the first two knots, so the second call passes no knot and takes no draw. If it returned an interval that still carried 0.15, the present ExpectAs would accept it, because everything else is identical. With the time in the comparison, 0.15 against 0.17 is a failure.

The same walk shows the repeated work. For 0.15 the reference takes two draws. For 0.2 a new PlainWalk starts at zero again and takes three, which makes five in all. A reference that goes on takes two draws and then one more. That is trivial here, but at rate 1 a rest and a move together cover about 0.108 on average, so reaching 262144 takes close to five million draws. Five times around that power would cost about five times as much if each one started from zero.

So I split the constructor where its loop begins. The loop moves into an AdvanceTo on PlainWalk, unit and share become members, and the constructor ends by calling AdvanceTo with its first time. The arithmetic, the order of the draws and the strict comparison stay the same, so a PlainWalk built for a single time gives the same knots and state as now. Going on is also equivalent to starting over: the first knot not below a later time can never come before the first knot not below an earlier one. This holds even when some knots lead back.

I could instead compare a CameraWalk taken in many stages with another CameraWalk advanced once. That needs no change to PlainWalk, but it only shows that the class agrees with itself, and an error shared by both paths would go unseen. Keeping the reference a plain loop with no shortcuts is what makes it worth comparing against, so I only make it resumable.

PlainWalk also gets a time member, and ExpectAs compares it with interval.time bit for bit. The separate check in ExpectPlain is then redundant, since ExpectPlain already goes through ExpectAs with a PlainWalk built for the same time. This does restrict ExpectAs to times that CameraWalk reaches before it ends, because an ended walk reports the place where it stopped. PlainWalk has no notion of ending anyway, so it is no reference for such times today either. The new cases stay well short of that point.

A helper then takes one CameraWalk and one PlainWalk through a list of times and compares them at each. Three situations are worth pinning down. Frames 1/24 apart often pass no knot, so only the time moves on. Times around 16384, 65536 and 262144 combine a long stretch with steps of a single float, including one that lands exactly on the power. Finite holds outside 0 to 1 make some knots lead back, and the walk must still stop at the first knot not below the next time.

I leave the infinite holds out of that last list. With them the first move already has an infinite length, so end becomes infinite or not-a-number within the first few knots and there is nothing left to go on through. The existing loop over single times keeps them. The times in each list must not decrease, because CameraWalk requires that of its callers, and I state it at the helper so that later cases respect it.

@@ -199,19 +199,31 @@
     bool resting = true;
     // Left in the state after the last draw, which CameraWalk's generator must match.
     CameraRandom random;
-
-    PlainWalk(float rate, float hold, float time, std::uint32_t timingSeed)
+    // The time last asked for, which CameraWalk's interval must carry as long as that walk has not
+    // ended.
+    float time = 0.0f;
+    // Set once by the constructor, for every knot that AdvanceTo lays.
+    double unit = 0.0, share = 0.0;
+
+    PlainWalk(float rate, float hold, float firstTime, std::uint32_t timingSeed)
     {
         // Rates under 0.0001 count as zero, both for the seed and for the unit.
         const double r = static_cast<double>(rate) < 0.0001 ? 0.0 : static_cast<double>(rate);
-        const double share = static_cast<double>(hold);
+        share = static_cast<double>(hold);
         // For rate 1 and seed 444 this gives the state 12789, as in the generator tests.
         random.SeedCamera(r, 12345.0, timingSeed);
         // The step unit, rounded to float before use: 3 at rate 0, 0.1 at rate 1, and negative for
         // rates above about 1.0774.
-        const auto unit = static_cast<double>(static_cast<float>(ExactPower(3.9, 1.0 - r) - 0.9));
+        unit = static_cast<double>(static_cast<float>(ExactPower(3.9, 1.0 - r) - 0.9));
         // The first rest takes a whole step, power times unit, with no share of hold.
         end = 0.0f + static_cast<float>(CameraPower(random.NextDraw()) * unit);
+        AdvanceTo(firstTime);
+    }
+
+    /// Goes on to the interval that holds `later`, which is not below the time before.
+    void AdvanceTo(float later)
+    {
+        time = later;
         // Strict comparison keeps a time lying exactly on a knot in the interval before it.
         while (time > end) {
             resting = !resting;
@@ -240,6 +252,7 @@
     EXPECT_EQ(Bits(interval.start), Bits(plain.start));
     EXPECT_EQ(Bits(interval.end), Bits(plain.end));
     EXPECT_EQ(interval.resting, plain.resting);
+    EXPECT_EQ(Bits(interval.time), Bits(plain.time));
     EXPECT_EQ(walk.GetRandom().GetState(), plain.random.GetState());
 }
 
@@ -251,7 +264,21 @@
     CameraWalk walk(rate, hold, timingSeed);
     const CameraInterval interval = walk.AdvanceTo(time);
     ExpectAs(PlainWalk(rate, hold, time, timingSeed), interval, walk);
-    EXPECT_EQ(Bits(interval.time), Bits(time));
+}
+
+// One walk taken through all the times in turn, checked at each against a PlainWalk that goes on
+// beside it. The times must not decrease.
+void ExpectPlainInARow(float rate, float hold, const std::vector<float>& times, std::uint32_t timingSeed)
+{
+    SCOPED_TRACE(::testing::Message() << "in a row, rate " << rate << ", hold " << hold);
+    CameraWalk walk(rate, hold, timingSeed);
+    PlainWalk plain(rate, hold, 0.0f, timingSeed);
+    for (const float time : times) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        plain.AdvanceTo(time);
+        const CameraInterval interval = walk.AdvanceTo(time);
+        ExpectAs(plain, interval, walk);
+    }
 }
 
 TEST(CameraWalk, FirstKnots_AreThoseWorkedOutByHand)
@@ -390,6 +417,30 @@
     }
 }
 
+TEST(CameraWalk, FrameAfterFrame_IsThePlainWalk)
+{
+    // Frames are 1/24 apart, so many of them pass no knot and only the time moves on.
+    std::vector<float> frames;
+    for (int frame = 0; frame < 2400; ++frame)
+        frames.push_back(static_cast<float>(frame) / 24.0f);
+    for (const float rate : {0.0f, 0.5f, 1.0f})
+        for (const float hold : {0.0f, 0.3f, 1.0f})
+            ExpectPlainInARow(rate, hold, frames, 444);
+}
+
+TEST(CameraWalk, LongAndShortStretchesInTurn_AreThePlainWalk)
+{
+    // A long stretch to just below each power of two, then steps of a single float across it.
+    std::vector<float> times;
+    for (const float power : {16384.0f, 65536.0f, 262144.0f})
+        for (const float time : {power - 100.0f, std::nextafter(power, 0.0f), power,
+                                 std::nextafter(power, kMost), power + 0.25f})
+            times.push_back(time);
+    for (const float rate : {0.5f, 1.0f})
+        for (const float hold : {0.0f, 0.3f})
+            ExpectPlainInARow(rate, hold, times, 555);
+}
+
 TEST(CameraWalk, WholePeriodsOfTheGenerator_AreTheSameAsManyShortStretches)
 {
     // Above 2^21 a step moves the knot by a quarter of the spacing or less on average.
@@ -468,6 +519,10 @@
     for (const float hold : {-1.0f, -0.25f, 1.25f, 2.0f, kInfinity, -kInfinity})
         for (const float time : {0.0f, 1.0f, 500.0f, 10000.0f})
             ExpectPlain(0.7f, hold, time, 444);
+    // Some knots lead back here, and going on must still stop at the first one not below the next
+    // time.
+    for (const float hold : {-1.0f, -0.25f, 1.25f, 2.0f})
+        ExpectPlainInARow(0.7f, hold, {0.0f, 1.0f, 1.5f, 2.0f, 500.0f, 501.0f, 10000.0f}, 444);
     CameraWalk walk(0.7f, kNaN, 444);
     // A NaN hold makes the second knot NaN, so the strict comparison fails there.
     EXPECT_TRUE(std::isnan(walk.AdvanceTo(10.0f).end));
